The two tests of the maker's ad bridge each build the same setup by hand: a simulator with seed 1 and density 2, its system in the engine, a Java backend with the bridge registered, a listener, and a lambda that calls bridge methods. `Start` builds the same kind of simulator a third time. A change to how the simulator is constructed or driven therefore has to be repeated in three places, and the copies can drift apart. Give this setup one home in the fixture, so that each bridge test shows only its own settings and script. Keep test names and checks as they are.

Three places construct a simulator for the engine today. `Start` calls `std::make_shared<AdSimulator>(s, seed, true, 2.0f)` and wraps the result in an `AdSimulatorSystem`. Both bridge tests do the same with the seed written as 1. The bridge tests then go on to repeat the backend, the `RegisterAdBridgePlugin` call, the `BridgeListener` and a `call` lambda that carries the bridge's class name. What actually distinguishes the two tests, namely a fill rate of 0 in one and plain `Settings()` in the other, is hidden among these shared lines.

The cause is that `Start` does two jobs. It puts a simulator into the frame loop, and it also creates `SimulatedMaxSdk` and attaches the recorder. A bridge test wants the first job without the second, so it cannot call `Start` and copies the lines instead. I split the first job out as `AddSimulator`, which returns the shared pointer. `Start` then adds only the SDK part, and the comment that explains why the system is needed moves to the one place where the system is added.

For the bridge I add `StartBridge` on the same fixture. It takes the settings, calls `AddSimulator`, registers the bridge, and returns the calling function together with the listener. The tests unpack both with a structured binding named `call` and `listener`, so the script lines below keep reading exactly as they do now. The lambda's default for `args` survives as well, because the closure itself is returned and not a `std::function`, which would lose the default argument.

A derived fixture for the bridge would be the other obvious shape. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would move to a new suite and any filter on `AdSimulatorTest` would stop selecting them. Staying with the same fixture has one consequence: `BridgeListener` is defined further down than the fixture. `StartBridge` is therefore declared in the class with a deduced return type and defined after `BridgeListener`, before the first test that uses it.

The `init` call stays in the tests. Its JSON argument is part of what each test sets up: one passes a configuration with `adConfigs`, the other passes `{}`. Handing over the listener is also a step of the script that the existing comment explains. Moving it into the helper would need another parameter and would hide that order from the reader.

Lifetimes need care. The lambda captures by reference and now outlives the function that creates it, so `backend` cannot be a local variable of `StartBridge`. I make it a fixture member, which means the lambda captures only `this`, and the fixture outlives the test body. I declare the member after `engine`, so it is destroyed before the engine, the same order as today, when it is a local of the test. The tests no longer hold their own `sim` pointer, but `AdSimulatorSystem` owns the simulator for as long as the engine has the system.

The values come out the same. For the no-fill test, `s.fillRate` is 0 and the present lines construct `AdSimulator(s, 1, true, 2.0f)`. With the new lines, `StartBridge(s)` calls `AddSimulator(s)`, whose seed defaults to 1, and the constructor receives the same four arguments. The preload should therefore still end in `onRewardAdError 204`. A plain `Start()` still passes `Settings()` and seed 1, now through `AddSimulator(s, seed)`, and `simulator` still points at the simulator that the engine drives.

No new test is needed, because the existing checks already cover what the helpers must preserve. If the system were missing, the clock would not reach the simulator, and the bridge tests would not hear their load callbacks after `Seconds(1.1)`. The expected callback lists of both bridge tests stay word for word, and they pin that the listener returned by `StartBridge` is the one the bridge reports to once `init` has received it.

@@ -98,15 +98,24 @@
         engine.AddSystem(std::make_unique<rt::EventSystem>());
     }
 
-    /// A simulator of density 2 in the frame loop, and the SDK in front of it.
+    /// A simulator of density 2 in the frame loop, with nothing in front of it yet.
+    std::shared_ptr<AdSimulator> AddSimulator(const AdSimulatorSettings& s,
+                                              std::uint64_t seed = 1) {
+        auto sim = std::make_shared<AdSimulator>(s, seed, true, 2.0f);
+        // Without this system the simulator would not follow the engine's frames, and delays and
+        // countdowns would not move.
+        engine.AddSystem(std::make_unique<AdSimulatorSystem>(sim));
+        return sim;
+    }
+    /// Such a simulator with the maker's bridge in front of it. Returns the function that calls
+    /// the bridge's methods and a listener to hand to its init. Defined after BridgeListener.
+    auto StartBridge(const AdSimulatorSettings& s);
+    /// Such a simulator with the SDK in front of it.
     void Start(AdSimulatorSettings s = Settings(), std::uint64_t seed = 1) {
-        auto sim = std::make_shared<AdSimulator>(s, seed, true, 2.0f);
+        auto sim = AddSimulator(s, seed);
         // A plain pointer for direct calls; the shared pointers given to the system and the SDK
         // keep the simulator alive.
         simulator = sim.get();
-        // Without this system the simulator would not follow the engine's frames, and delays and
-        // countdowns would not move.
-        engine.AddSystem(std::make_unique<AdSimulatorSystem>(sim));
         sdk = std::make_shared<SimulatedMaxSdk>(sim);
         sdk->AddRewardedAdListener(recorder);
         sdk->AddInterstitialAdListener(recorder);
@@ -148,6 +157,8 @@
     AdSimulator* simulator = nullptr;
     std::shared_ptr<SimulatedMaxSdk> sdk;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Used by StartBridge only. It comes after the engine, so it is destroyed before it.
+    rt::java::DesktopJavaBackend backend;
 };
 
 TEST_F(AdSimulatorTest, SettingsComeFromTheFileAndABadValueKeepsItsDefault) {
@@ -383,13 +394,8 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(AdSimulatorTest, TheMakersBridgeServesItsListenerFromTheSameNetwork) {
-    AdSimulatorSettings s = Settings();
-    // No load can fill, which makes the rewarded preload end in an error.
-    s.fillRate = 0;
-    auto sim = std::make_shared<AdSimulator>(s, 1, true, 2.0f);
-    engine.AddSystem(std::make_unique<AdSimulatorSystem>(sim));
-    rt::java::DesktopJavaBackend backend;
+auto AdSimulatorTest::StartBridge(const AdSimulatorSettings& s) {
+    auto sim = AddSimulator(s);
     // The bridge's methods go into a backend local to the test and are called by class and method
     // name, as Java calls would be. The bridge and the overlays share one simulator.
     RegisterAdBridgePlugin(backend, sim);
@@ -398,6 +404,15 @@
     auto call = [&](const char* method, rt::java::JavaArgs args = {}) {
         return backend.CallStatic("cn.vexa.android.ad.VexaAdBridge", method, args);
     };
+    return std::pair(call, listener);
+}
+
+TEST_F(AdSimulatorTest, TheMakersBridgeServesItsListenerFromTheSameNetwork) {
+    AdSimulatorSettings s = Settings();
+    // No load can fill, which makes the rewarded preload end in an error.
+    s.fillRate = 0;
+    auto [call, listener] = StartBridge(s);
+    using rt::java::JavaValue;
     // The listener is handed over here, so init has to come before the calls whose callbacks are
     // checked.
     call("init", {JavaValue(), JavaValue(R"({"adConfigs": [{}], "subAdPlatform": "topon"})"),
@@ -423,15 +438,8 @@
 }
 
 TEST_F(AdSimulatorTest, TheMakersBridgeReportsARewardedViewInOrder) {
-    auto sim = std::make_shared<AdSimulator>(Settings(), 1, true, 2.0f);
-    engine.AddSystem(std::make_unique<AdSimulatorSystem>(sim));
-    rt::java::DesktopJavaBackend backend;
-    RegisterAdBridgePlugin(backend, sim);
-    auto listener = std::make_shared<BridgeListener>();
+    auto [call, listener] = StartBridge(Settings());
     using rt::java::JavaValue;
-    auto call = [&](const char* method, rt::java::JavaArgs args = {}) {
-        return backend.CallStatic("cn.vexa.android.ad.VexaAdBridge", method, args);
-    };
     call("init", {JavaValue(), JavaValue("{}"), JavaValue(listener)});
     call("preloadRewardVideoAd", {JavaValue("r"), JavaValue()});
     Seconds(1.1);
